On a touch screen, only the first finger raises mouse events. A second finger pressed, held or lifted on an on-screen button does nothing, so two-thumb controls cannot be built from ordinary left-button events. Extra touch points should raise the left press, held and release events on the instances under them, along with the matching global events. The mouse's own events should stay as they are.

The input state already describes extra touches: touch 0 is the mouse, and the others are button 1 of mouse devices 1 to 9. The mouse pass ignores them. ButtonHeld passes device 0 to both of its queries, and the wheel checks at the end of Run_MouseEvents do the same. PressedStep and ReleasedStep probably follow the same pattern. So a finger on device 1 sets flags that this pass does not read, and nothing under that finger gets a left-button event.

I give ButtonHeld a device parameter that defaults to 0, so its existing one-argument use keeps its meaning, and I handle the extra touches in a separate TouchStep. The alternative is a device loop inside the mouse steps, but those deal with three buttons and the mouse's position, while a touch has one button and a position of its own. That loop would also change when EV_NO_BUTTON is raised, because a held second finger would count as a held button. With a separate step, EV_NO_BUTTON still depends on the mouse alone. TouchStep runs after ReleasedStep, so the mouse's button events come first, and before Run_MouseEnterLeave, which I leave to the mouse.

Within one touch, the order follows the same rule as the mouse: held before pressed in the older order, pressed before held in version 2, and released last. I read the room position once per active touch, so a script that moves the view during one of these events does not shift the point for the rest of that touch's events. The button flags are queried again before each kind of event, so a handler that clears the touch also suppresses what would follow. Each raise takes a fresh pass stamp, so an instance created by a press handler waits for a later raise.

Take a finger newly pressed on device 1 at room point (200, 120), over an instance, with no mouse button held. Today ButtonHeld(1) asks about device 0 and returns false, so the finger produces no held event. With TouchStep in the older order, the instance gets EV_LEFT_BUTTON (0), then EV_GLOBAL_LEFT_BUTTON (50) is raised, followed by EV_LEFT_PRESS (4) on the instance and the global events 12 and 53. In version 2 the sequence is 4, 12, 53, 0, 50. When the finger is lifted and only its released flag is set, the sequence is 7, 13, 56.

A test should pin both orders for device 1 and check that an instance away from the finger gets the global events but not the local ones. It should also cover two fingers held on two instances, where each instance gets its own held event and the global held event is raised once per finger. It still has to be checked that IO_GetMouseRoomX and IO_GetMouseRoomY report a lifted touch's last position, since the release event depends on it. A handler cannot tell from the event alone which finger raised it, so global handlers may now run several times in one step.

@@ -29,7 +29,43 @@
                         [type, sub](CInstance* inst) { Instance_PerformEvent(inst, inst, type, sub); });
 }
 
-bool ButtonHeld(int32_t b) { return IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0); }
+bool ButtonHeld(int32_t b, int32_t device = 0) {
+    return IO_MouseButtonDown(b, device) || IO_MouseButtonPressed(b, device);
+}
+
+// (6, sub) on the instances whose shape holds the room point (x, y).
+void RaiseMouseEventAt(int32_t sub, float x, float y) {
+    Event_ForEachInPass(EVENT_MOUSE, sub, Event_NextPassStamp(), [sub, x, y](CInstance* inst) {
+        if (inst->CollisionPoint(x, y, true)) Instance_PerformEvent(inst, inst, EVENT_MOUSE, sub);
+    });
+}
+
+void TouchHeldStep(int32_t device, float x, float y) {
+    if (!ButtonHeld(1, device)) return;
+    RaiseMouseEventAt(EV_LEFT_BUTTON, x, y);
+    Run_RaiseMouseEvent(EV_GLOBAL_LEFT_BUTTON);
+}
+
+// The touch points beside the mouse (button 1 of devices 1 and up): each raises the left button's
+// events at its own room position, in the order the mouse's buttons follow.
+void TouchStep(bool version2) {
+    for (int32_t d = 1; d < IO_DEVICES; ++d) {
+        if (!ButtonHeld(1, d) && !IO_MouseButtonReleased(1, d)) continue;
+        const float x = float(IO_GetMouseRoomX(d)), y = float(IO_GetMouseRoomY(d));
+        if (!version2) TouchHeldStep(d, x, y);
+        if (IO_MouseButtonPressed(1, d)) {
+            RaiseMouseEventAt(EV_LEFT_PRESS, x, y);
+            Run_RaiseMouseEvent(EV_GLOBAL_PRESS);
+            Run_RaiseMouseEvent(EV_GLOBAL_LEFT_PRESS);
+        }
+        if (version2) TouchHeldStep(d, x, y);
+        if (IO_MouseButtonReleased(1, d)) {
+            RaiseMouseEventAt(EV_LEFT_RELEASE, x, y);
+            Run_RaiseMouseEvent(EV_GLOBAL_RELEASE);
+            Run_RaiseMouseEvent(EV_GLOBAL_LEFT_RELEASE);
+        }
+    }
+}
 
 void HeldButtonsStep() {
     bool any = false;
@@ -137,6 +173,7 @@
     PressedStep();
     if (version2) HeldButtonsStep();
     ReleasedStep();
+    TouchStep(version2);
     Run_MouseEnterLeave();
     if (IO_WheelUp(0)) Run_RaiseMouseEvent(EV_MOUSE_WHEEL_UP);
     if (IO_WheelDown(0)) Run_RaiseMouseEvent(EV_MOUSE_WHEEL_DOWN);
